Revaluing the definitions after DEHACKED patches is one long function. The six rules exist only as numbered comments beside two booleans, and the points of a definition that a patch adds are worked out by a second, separate condition. Every call also sorts all placed entries and indexes all definitions, even when the patches changed no thing. Make each rule readable in one place, apply the same rules to known and added definitions, and do only the work that the changed entries call for. The resulting definitions, their order, their descriptions and the returned count must stay exactly as they are.

The present `revalueDefinitions` does four jobs in one body: it collects the types that changed entries touch, finds which entry each type places, decides a rule, and writes the result into the definitions. The deciding and the writing are the parts that matter to a user, and they are the hardest to read. The rules appear as comments such as "rule 3", while their effect is spread over `points`, `zeroAll` and `onlyWithPoints`, which are only interpreted several lines later.

The second awkward spot is a type that has no definition yet. There the code ignores the `points` it has just decided, tests `kFriend` and `kCountKill` again in `countKill`, and picks either `points` or 0. That is correct today, but it is a second statement of rules 3, 4 and 5. Whoever changes one of those rules has to know that the other statement exists.

The third point is work. `placedNow` receives every entry that has a type, changed or not, and is stable-sorted. `ofType` receives a pair for every definition and is sorted as well. Both happen before the loop over `types`, so when `types` is empty, all of that ordering is built and then never consulted. The amounts are small, so I see this as unneeded machinery more than as a speed problem.

I start with the rules. An enum `Rule` gets one enumerator for each of the six, numbered from 1, because the comment on the public declaration already speaks of rules 1, 3, 4 and 5. `ruleFor` takes the first entry that a type places now, or a null pointer, and returns the first rule that fits. The order of its tests has to be the present one: no entry, then not `changed`, then `kFriend`, then `kCountKill`, then `hitPointsSet`.

`applyRule` then does to one `ThingDef` what its rule says. `PlacesNothing` clears health, armor, ammo and points, `Friendly` clears only the points, and `CountsAsKill` sets the points to the entry's hit points. `HitPointsSet` does the same, but only where the points are not already 0. The two remaining rules leave the definition alone. The entry pointer is null only for `PlacesNothing`, and that case does not read it.

This also removes the second statement of the rules. A fresh `ThingDef` has 0 in all four values. Applying `PlacesNothing` or `Friendly` to it leaves 0 points, and applying `CountsAsKill` gives the hit points. Applying `HitPointsSet` leaves 0, because that rule only replaces points that are not 0. Those are exactly the values that the `countKill` expression produces now, so an added definition can go through the same function as a known one.

For the lookup I keep one record per touched type, `TouchedType`, holding the first entry placed now, the first changed entry placed before, and whether a definition was found. `touchedTypes` walks the table twice. The first walk collects the types of changed entries, which are sorted and made unique as they are now. The second fills in the entries, and since `forEach` visits in table order, keeping the first one it meets gives the same answer as today's stable sort followed by a lower bound.

I considered keeping the sorted vectors and only moving the rule chain into a helper. That would make the rules readable, but it would leave `Placed` carrying a type only for sorting, plus the `ByType` comparator that exists only for `equal_range`. A hash map from type to record is another option, but added definitions are appended in increasing type, so its keys would need sorting anyway. A sorted vector with a binary search fits what is already here.

The definitions need no index at all once the touched types are sorted. One pass over `definitions.entries` looks up each definition's type, applies the rule when the type is touched, and sets `defined`. Several definitions of the same type are each handled as they come, which matches the inner loop over `known`. A definition's `int16_t` type may be negative in a strange file. It then simply finds no record, since the type numbers accepted for entries probably start at 1.

The second pass goes over the touched types, skips `Unchanged` and `NoneFits`, counts the rest, and appends a definition where `defined` is still false. Appending directly is safe here, because this loop iterates over the touched types and not over the definitions. The added definitions therefore still follow the existing ones in increasing type, and the count is still one per type, however many definitions share it.

As an example, let a patch move entry 2 from type 100 to type 200, with `kCountKill` set and 30 hit points. No other entry uses either type, and the table holds one definition, of type 100 with health 5 and points 20. Today `types` is 100 and 200. Type 100 finds nothing in `placedNow`, so health and points become 0. Type 200 gets a new definition with 30 points, and the count is 2. In the new form the record for 100 has no `now` entry and gets `PlacesNothing`, while the record for 200 gets `CountsAsKill`. The definitions and the count of 2 come out the same.

Now let a changed entry of type 300 have neither flag, `hitPointsSet` true and 40 hit points. With a definition worth 15 points, both forms set it to 40, and with one worth 0, both leave it at 0. With no definition, both add one worth 0 points whose description is starred. In the present code that last result comes from the separate `countKill` test, whereas in the new code it follows from rule 5 itself.

`describe` needs a small change to go with this. It takes the entry with its number as one `Placed` value and derives the star from `def.points == 0`, which is what its caller passes in today. That means the rule has to be applied before the description is written. The choice of name stays as it is: the entry placed now, or otherwise the first changed entry placed before. The latter always exists when nothing is placed now, because the type can then only have come from an `originalType`.

Callers use both the returned count and the definitions, so tests should pin both down. I would check each rule against a type with two definitions and against a type with none, including the star. A type shared by an unchanged first entry and a changed later one must keep its definitions and not be counted. A table with no changed entries must return 0 and leave the definitions as they were. A case with several added types should confirm that they are appended in increasing type.

@@ -314,110 +314,119 @@
 
 namespace {
 
-// The description of a definition a patch adds.
-void describe(ThingDef& def, const std::string& nameText, uint32_t number, bool starred) {
-  std::string_view text = trimmed(nameText);
+// An entry of the thing table and its number.
+struct Placed {
+  uint32_t number = 0;
+  const ThingEntry* entry = nullptr;
+};
+
+// The description of a definition a patch adds, from the name of the entry
+// its type leads to: starred when the definition is worth no points.
+void describe(ThingDef& def, const Placed& named) {
+  std::string_view text = trimmed(named.entry->name);
   if (!text.empty() && text.front() == '(') text.remove_prefix(1);
   if (!text.empty() && text.back() == ')') text.remove_suffix(1);
   std::string description = std::string(trimmed(text));
-  if (description.empty()) description = "Thing " + std::to_string(number);
-  if (starred) description = "*" + description;
+  if (description.empty()) description = "Thing " + std::to_string(named.number);
+  if (def.points == 0) description = "*" + description;
   description.resize(std::min<std::size_t>(description.size(), kDescriptionChars));
   std::memset(def.description, 0, sizeof def.description);
   std::memcpy(def.description, description.data(), description.size());
 }
 
-struct Placed {
+// What the patches make of a type's definitions: the first rule that fits
+// the first entry in table order that the type places now.
+enum class Rule {
+  PlacesNothing = 1,  // there is no such entry: every value is 0
+  Unchanged,          // no patch changed the entry: the definitions stay
+  Friendly,           // it has the FRIEND flag: no points
+  CountsAsKill,       // it has the COUNTKILL flag: its hit points
+  HitPointsSet,       // a patch set its hit points: they replace points other than 0
+  NoneFits,           // the definitions stay
+};
+
+Rule ruleFor(const ThingEntry* first) {
+  if (!first) return Rule::PlacesNothing;
+  if (!first->changed) return Rule::Unchanged;
+  if (first->flags & kFriend) return Rule::Friendly;
+  if (first->flags & kCountKill) return Rule::CountsAsKill;
+  return first->hitPointsSet ? Rule::HitPointsSet : Rule::NoneFits;
+}
+
+// Revalues one definition by the rule that `first` led to.
+void applyRule(Rule rule, const ThingEntry* first, ThingDef& def) {
+  switch (rule) {
+    case Rule::PlacesNothing: def.health = def.armor = def.ammo = def.points = 0; return;
+    case Rule::Friendly: def.points = 0; return;
+    case Rule::CountsAsKill: def.points = first->hitPoints; return;
+    case Rule::HitPointsSet: if (def.points != 0) def.points = first->hitPoints; return;
+    case Rule::Unchanged: case Rule::NoneFits: return;
+  }
+}
+
+// A type that a changed entry is or was placed by.
+struct TouchedType {
   int32_t type = 0;
-  uint32_t number = 0;
-  const ThingEntry* entry = nullptr;
+  Placed now;            // the first entry in table order that it places after the patches
+  Placed before;         // the first changed entry that it placed before them
+  bool defined = false;  // the definitions hold the type
 };
-
-// Sorted by type, in table order within a type (stable sorts keep it).
-using PlacedByType = std::vector<Placed>;
-
-void sortByType(PlacedByType& placed) {
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.type < b.type; });
-}
-
-// The first entry in table order that `type` places, or none.
-const Placed* firstPlacedBy(const PlacedByType& placed, int32_t type) {
-  const auto at = std::lower_bound(placed.begin(), placed.end(), type,
-                                   [](const Placed& p, int32_t t) { return p.type < t; });
-  return at != placed.end() && at->type == type ? &*at : nullptr;
-}
-
-// Compares a definition's (type, index) with a type, both ways.
-struct ByType {
-  bool operator()(const std::pair<int32_t, std::size_t>& a, int32_t type) const { return a.first < type; }
-  bool operator()(int32_t type, const std::pair<int32_t, std::size_t>& a) const { return type < a.first; }
-};
-
-}  // namespace
-
-int revalueDefinitions(const ThingTable& table, DefinitionTable& definitions) {
-  // The types to look at, and for each the first entry (in table order)
-  // placed by it after the patches and the first changed one it placed before.
+using TouchedTypes = std::vector<TouchedType>;  // sorted by type, each type once
+
+TouchedType* findType(TouchedTypes& touched, int32_t type) {
+  const auto at = std::lower_bound(touched.begin(), touched.end(), type,
+                                   [](const TouchedType& t, int32_t wanted) { return t.type < wanted; });
+  return at != touched.end() && at->type == type ? &*at : nullptr;
+}
+
+TouchedTypes touchedTypes(const ThingTable& table) {
   std::vector<int32_t> types;
-  PlacedByType placedNow, placedBefore;
-  table.forEach([&](uint32_t number, const ThingEntry& entry) {
-    if (entry.type) placedNow.push_back(Placed{*entry.type, number, &entry});
+  table.forEach([&](uint32_t, const ThingEntry& entry) {
     if (!entry.changed) return;
     if (entry.type) types.push_back(*entry.type);
-    if (entry.originalType) {
-      types.push_back(*entry.originalType);
-      placedBefore.push_back(Placed{*entry.originalType, number, &entry});
-    }
+    if (entry.originalType) types.push_back(*entry.originalType);
   });
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
-  sortByType(placedNow);
-  sortByType(placedBefore);
-  // The definitions by type, in table order within a type.
-  std::vector<std::pair<int32_t, std::size_t>> ofType;
-  ofType.reserve(definitions.entries.size());
-  for (std::size_t i = 0; i < definitions.entries.size(); ++i) ofType.emplace_back(definitions.entries[i].type, i);
-  std::sort(ofType.begin(), ofType.end());
+  TouchedTypes touched;
+  for (int32_t type : types) touched.emplace_back().type = type;
+  // The entries come in table order: the first one met for a type is kept.
+  table.forEach([&](uint32_t number, const ThingEntry& entry) {
+    TouchedType* const now = entry.type ? findType(touched, *entry.type) : nullptr;
+    if (now && !now->now.entry) now->now = Placed{number, &entry};
+    TouchedType* const before = entry.changed && entry.originalType ? findType(touched, *entry.originalType) : nullptr;
+    if (before && !before->before.entry) before->before = Placed{number, &entry};
+  });
+  return touched;
+}
+
+// The definition of a type that the definitions do not hold: the rule is
+// applied to one whose values are all 0.
+ThingDef addedDefinition(const TouchedType& touched, Rule rule) {
+  ThingDef def;
+  def.type = static_cast<int16_t>(touched.type);
+  applyRule(rule, touched.now.entry, def);
+  describe(def, touched.now.entry ? touched.now : touched.before);
+  return def;
+}
+
+}  // namespace
+
+int revalueDefinitions(const ThingTable& table, DefinitionTable& definitions) {
+  TouchedTypes touched = touchedTypes(table);
+  for (ThingDef& def : definitions.entries) {
+    TouchedType* const type = findType(touched, def.type);
+    if (!type) continue;
+    type->defined = true;
+    applyRule(ruleFor(type->now.entry), type->now.entry, def);
+  }
   int revalued = 0;
-  std::vector<ThingDef> added;
-  for (int32_t type : types) {
-    const Placed* now = firstPlacedBy(placedNow, type);
-    const ThingEntry* e = now ? now->entry : nullptr;
-    if (e && !e->changed) continue;  // rule 2
-    int32_t points;
-    bool zeroAll = false, onlyWithPoints = false;
-    if (!e) {
-      zeroAll = true;  // rule 1: the type places nothing
-      points = 0;
-    } else if (e->flags & kFriend) {
-      points = 0;  // rule 3
-    } else if (e->flags & kCountKill) {
-      points = e->hitPoints;  // rule 4
-    } else if (e->hitPointsSet) {
-      points = e->hitPoints;  // rule 5
-      onlyWithPoints = true;
-    } else {
-      continue;  // rule 6
-    }
+  for (const TouchedType& type : touched) {
+    const Rule rule = ruleFor(type.now.entry);
+    if (rule == Rule::Unchanged || rule == Rule::NoneFits) continue;
     ++revalued;
-    const auto known = std::equal_range(ofType.begin(), ofType.end(), type, ByType{});
-    if (known.first != known.second) {
-      for (auto at = known.first; at != known.second; ++at) {
-        ThingDef& def = definitions.entries[at->second];
-        if (zeroAll) def.health = def.armor = def.ammo = 0;
-        if (!onlyWithPoints || def.points != 0) def.points = points;
-      }
-      continue;
-    }
-    ThingDef def;
-    def.type = static_cast<int16_t>(type);
-    const bool countKill = e && !(e->flags & kFriend) && (e->flags & kCountKill);
-    def.points = countKill ? points : 0;
-    const Placed& named = e ? *now : *firstPlacedBy(placedBefore, type);
-    describe(def, named.entry->name, named.number, def.points == 0);
-    added.push_back(def);
-  }
-  definitions.entries.insert(definitions.entries.end(), added.begin(), added.end());
+    if (!type.defined) definitions.entries.push_back(addedDefinition(type, rule));
+  }
   return revalued;
 }
 
